The local story-folder tests count saved stories but say little about what a pass leaves on disk. A short file wrongly scanned again, or an original lost to a shut-down, could go unnoticed.

Please have the restart, slow-writer and shut-down tests also check which files remain and which a scan still reports as new. Add cases for files excluded by the name and folder rules, links leading outside the folder, a file rewritten under the same name, and held polling. This matters most with delete-after-import, where a mistake destroys the newsroom's only copy. Keep the existing checks.

A pass over a story folder has two results: the stories in the News Database, and the state of the folder afterwards. The present tests look closely at the first and only in spots at the second. The restart test checks that `a.txt` and `short.txt` exist or not, and the shut-down test relies on `storyCount()`, `LastStoryCheck` and the busy mark. I want the second result stated as firmly as the first.

The clearest gap is `short.txt`. The comment above its check says that the file is remembered as processed, yet the assertion only asks whether it exists. If the source forgot to record it, every later pass would read it again and reject it again. The story count would still be 2 after the second tick, because a rejected file gives no story. The comment makes a promise that no line tests.

`sub/b.txt` has a similar gap. Its story is counted, but its fate on disk is not checked in either value of `deleteAfterImport`. Under the present lines, a source that deleted originals only at the top level would pass the first tick with ALPHA at 1, BRAVO at 1 and a total of 2.

I need two questions answered in several tests: which files lie below the folder, and which of them a scan would still offer as new. The second one already has a path in the scan test, which calls `CaptureTestAccess::scanStories` and then `relative`. I put each question into a small helper beside `relative`, and the scan test uses the same helper for its rule cases, so the scan is asked in one way. Both helpers return sorted relative paths, so a failure prints names and not just a boolean.

The alternative is to query the processed list by key. That ties the tests to the key format and to the identity stored with the key, and it does not answer the question that matters to a user, namely whether the file will be taken again. Running the real scanner does answer it. It also covers the case where a key is present but the scanner decides that the file is a different one.

In the restart test, each case now carries the files that should remain. For `deleteAfterImport` false, these are `a.txt`, `short.txt` and `sub/b.txt`. For true, only `short.txt` remains. After the first tick the scan must report nothing new in both cases, and the second tick must leave the same files. After the reload, with `c.txt` written, the scan must report exactly `c.txt`. This shows that the list read back from disk also knows the rejected file, which the total of 3 cannot show.

The slow-writer test has a quieter hole. After the first pass it expects a story count of 0, but a pass that recorded the unfinished file as processed would give the same 0. The later append would probably change the file's time and so its key, and the second pass would then succeed anyway. I therefore ask, between the two passes, that `slow.txt` is still new and still begins with the text first written.

I also turn on `DeleteAfterImport` in that test, because an early take is only destructive there. The story filed at the end must hold both FIRSTPART and LASTPART, and the folder must then be empty. With the present lines, only LASTPART and the total are checked, so a story that held just the tail would be accepted.

The shut-down test gets the same setting. I note the five files before the pass and compare against them afterwards. The order matters here, because the scanner stops at once while the host is unloading. The question must therefore wait until `unloading` is false again, or it would return an empty list for the wrong reason. The same list must come back after the tick that the busy mark keeps out, and the last tick must leave no file.

Four situations have no case yet that runs a real pass. The first is a file that the name or folder rules pass over. The scan test shows that such files are not found, but not that they survive a pass that deletes. With `NEWS1.TXT`, `other.txt` and `Archive/NEWS2.TXT`, a NEWS/.TXT rule and Archive excluded, one story is filed, and `Archive/NEWS2.TXT` and `other.txt` stay.

The second is a link that leads out of the folder. The scanner's contract says that a link to a file is never taken, and that a folder link is skipped when its real path lies outside. The present test only covers a link back up the tree. I place one link of each kind beside a real story, expect only the real one to be filed, and check that the outside folder keeps both of its files. The listing helper does not follow folder links, so the two folders are judged separately.

The third is a file rewritten under its old name. I give the second version a time one hour back, so its key differs even if both writes fall within the same second. Otherwise the test would rest on how inode and change time are compared, which is a different subject. ALPHA and BRAVO must each be filed once, whether originals are kept or deleted.

The fourth is held polling with a story waiting. The interval test covers the hold with a source of type `tstNone`, where no folder is involved. Here the tick under the hold must file nothing, and after `ResumePolling` the file must still be new and then be taken. As with shut-down, I scan only after the hold is lifted, because a hold stops the scanner too.

Timing needs some care. Filing runs on a queue, and an original is deleted after its outcome, so each disk check comes after a `storyCount` call, which settles the queue. That is the order the existing check of `a.txt` already uses. No production behaviour changes, and every existing assertion keeps its meaning.

@@ -1,9 +1,11 @@
 // A story folder on disk: the scan's folder lists, name rules, keys and links; each story taken once
-// across passes and restarts; files still being written; shut-down in the middle of a pass.
+// across passes and restarts; files still being written; shut-down in the middle of a pass; and what a
+// pass leaves in the folder, for the next pass or for good.
 #include "capturetest/CaptureTestSupport.h"
 
 #include "capture/scanning/ProcessedKeys.h"
 
+#include <QDirIterator>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,25 @@
         out << p.mid(root.size() + 1);
     out.sort();
     return out;
+}
+
+// The files that lie below `root` now, as paths from it; links to folders are not followed.
+QStringList filesBelow(const QString& root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return relative(paths, root);
+}
+
+// The files a scan of `root` finds new now, as paths from it: what a next pass would look at. A scan
+// stops at once during shut-down or a hold, so ask only outside them.
+QStringList stillNew(LoadedSource& w, const QString& root)
+{
+    QStringList found;
+    CaptureTestAccess::scanStories(w, root, found);
+    return relative(found, root);
 }
 
 } // namespace
@@ -58,9 +79,7 @@
             text.ModStoryFileFilename.RawPrefix(QStringLiteral("NEWS"));
             text.ModStoryFileFilename.RawSuffix(QStringLiteral(".TXT"));
         });
-        QStringList found;
-        CaptureTestAccess::scanStories(*w, root, found);
-        EXPECT_EQ(relative(found, root), c.expected);
+        EXPECT_EQ(stillNew(*w, root), c.expected);
     }
 
     // An empty folder path finds nothing; a processed key hides a file until the file changes.
@@ -84,8 +103,9 @@
     struct Case
     {
         bool deleteAfterImport;
+        QStringList left; // of the first three files, once a pass has dealt with them
     };
-    for (const Case c : {Case{false}, Case{true}}) {
+    for (const Case& c : {Case{false, {"a.txt", "short.txt", "sub/b.txt"}}, Case{true, {"short.txt"}}}) {
         SCOPED_TRACE(c.deleteAfterImport);
         test::resetEnvironment();
         Station s;
@@ -107,19 +127,26 @@
         // Never a story: remembered as processed, and kept also with delete-after-import (a file that
         // gave no story is never deleted).
         EXPECT_TRUE(QFile::exists(root + QStringLiteral("/short.txt")));
+        EXPECT_EQ(filesBelow(root), c.left);
+        EXPECT_EQ(stillNew(*w, root), QStringList());
         EXPECT_EQ(CaptureTestAccess::busyMark(*w, true), QStringLiteral("0"));
         EXPECT_EQ(CaptureTestAccess::busyMark(*w, false), QStringLiteral("0"));
 
         w->tmrCheckStoryIndex_Timer();
         EXPECT_EQ(s.storyCount(), 2);
-
-        // After a restart the processed list, read back from its file, still knows both stories.
+        EXPECT_EQ(filesBelow(root), c.left);
+
+        // After a restart the processed list, read back from its file, still knows both stories and the
+        // file that gave none.
         w.reset();
         ASSERT_TRUE(writeAt(root + QStringLiteral("/c.txt"), storyText(QStringLiteral("CHARLIE"))));
         w = s.reload();
+        EXPECT_EQ(stillNew(*w, root), QStringList{"c.txt"});
         w->tmrCheckStoryIndex_Timer();
         EXPECT_EQ(s.storyCount(QStringLiteral("CHARLIE")), 1);
         EXPECT_EQ(s.storyCount(), 3);
+        EXPECT_EQ(QFile::exists(root + QStringLiteral("/c.txt")), !c.deleteAfterImport);
+        EXPECT_EQ(stillNew(*w, root), QStringList());
     }
 }
 
@@ -170,7 +197,11 @@
     const QString root = test::homeFolder() + QStringLiteral("/in");
     const QString path = root + QStringLiteral("/slow.txt");
     ASSERT_TRUE(writeAt(path, storyText(QStringLiteral("FIRSTPART"))));
-    auto w = s.load([&](cSourceConfiguration& config) { config.TextConfiguration().StoryPath = root; });
+    // With delete-after-import a file taken too early would be lost to its writer.
+    auto w = s.load([&](cSourceConfiguration& config) {
+        config.TextConfiguration().StoryPath = root;
+        config.TextConfiguration().DeleteAfterImport = true;
+    });
 
     // The writer adds to the file while the pass waits for it to settle.
     QTimer writer;
@@ -185,14 +216,19 @@
     writer.stop();
     EXPECT_GT(chunks, 0);
     EXPECT_EQ(s.storyCount(), 0);
+    // Neither recorded nor touched: the next pass finds it as its writer left it.
+    EXPECT_EQ(stillNew(*w, root), QStringList{"slow.txt"});
+    EXPECT_TRUE(test::readFile(path).startsWith(storyText(QStringLiteral("FIRSTPART"))));
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write(" LASTPART\r\n");
     f.close();
     w->tmrCheckStoryIndex_Timer();
+    EXPECT_EQ(s.storyCount(QStringLiteral("FIRSTPART")), 1);
     EXPECT_EQ(s.storyCount(QStringLiteral("LASTPART")), 1);
     EXPECT_EQ(s.storyCount(), 1);
+    EXPECT_EQ(filesBelow(root), QStringList());
 }
 
 TEST(LocalCapture, ShutDownStopsThePassAndLeavesThePollingFree)
@@ -203,7 +239,12 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(
             writeAt(root + QStringLiteral("/s%1.txt").arg(i), storyText(QStringLiteral("S%1").arg(i))));
-    auto w = s.load([&](cSourceConfiguration& config) { config.TextConfiguration().StoryPath = root; });
+    const QStringList all = filesBelow(root);
+    ASSERT_EQ(all.size(), 5);
+    auto w = s.load([&](cSourceConfiguration& config) {
+        config.TextConfiguration().StoryPath = root;
+        config.TextConfiguration().DeleteAfterImport = true;
+    });
 
     // Shut-down begins at the scan's first yield.
     QTimer::singleShot(0, [&] { s.host.unloading = true; });
@@ -212,14 +253,115 @@
     EXPECT_EQ(w->Capture()->LastStoryCheck.Day, 0);
     EXPECT_EQ(CaptureTestAccess::busyMark(*w, true), QStringLiteral("0"));
 
+    // The stopped pass deleted no file and recorded none.
+    s.host.unloading = false;
+    EXPECT_EQ(filesBelow(root), all);
+    EXPECT_EQ(stillNew(*w, root), all);
+
     // A pass already running keeps a second one out; the next tick after it works again.
-    s.host.unloading = false;
     CaptureTestAccess::setBusyMark(*w, QStringLiteral("1"));
     w->tmrCheckStoryIndex_Timer();
     EXPECT_EQ(s.storyCount(), 0);
     CaptureTestAccess::setBusyMark(*w, QStringLiteral("0"));
+    EXPECT_EQ(stillNew(*w, root), all);
     w->tmrCheckStoryIndex_Timer();
     EXPECT_EQ(s.storyCount(), 5);
+    EXPECT_EQ(filesBelow(root), QStringList());
+}
+
+TEST(LocalCapture, APassThatDeletesLeavesTheFilesItsRulesPassOver)
+{
+    Station s;
+    ASSERT_TRUE(s.open);
+    const QString root = test::homeFolder() + QStringLiteral("/in");
+    ASSERT_TRUE(writeAt(root + QStringLiteral("/NEWS1.TXT"), storyText(QStringLiteral("ALPHA"))));
+    ASSERT_TRUE(writeAt(root + QStringLiteral("/other.txt"), storyText(QStringLiteral("BRAVO"))));
+    ASSERT_TRUE(writeAt(root + QStringLiteral("/Archive/NEWS2.TXT"), storyText(QStringLiteral("CHARLIE"))));
+    auto w = s.load([&](cSourceConfiguration& config) {
+        auto& text = config.TextConfiguration();
+        text.StoryPath = root;
+        text.DeleteAfterImport = true;
+        text.ScanPathExcludeFolders = QStringLiteral("Archive");
+        text.ModStoryFileFilename.RawPrefix(QStringLiteral("NEWS"));
+        text.ModStoryFileFilename.RawSuffix(QStringLiteral(".TXT"));
+    });
+    w->tmrCheckStoryIndex_Timer();
+    EXPECT_EQ(s.storyCount(QStringLiteral("ALPHA")), 1);
+    EXPECT_EQ(s.storyCount(), 1) << s.dump().toStdString();
+    EXPECT_EQ(filesBelow(root), (QStringList{"Archive/NEWS2.TXT", "other.txt"}));
+}
+
+TEST(LocalCapture, LinksOutOfTheFolderBringInNoStory)
+{
+    Station s;
+    ASSERT_TRUE(s.open);
+    const QString root = test::homeFolder() + QStringLiteral("/in");
+    const QString outside = test::homeFolder() + QStringLiteral("/outside");
+    ASSERT_TRUE(writeAt(root + QStringLiteral("/a.txt"), storyText(QStringLiteral("ALPHA"))));
+    ASSERT_TRUE(writeAt(outside + QStringLiteral("/b.txt"), storyText(QStringLiteral("BRAVO"))));
+    ASSERT_TRUE(writeAt(outside + QStringLiteral("/c.txt"), storyText(QStringLiteral("CHARLIE"))));
+    // One link to a file, one to a folder.
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/b.txt"), root + QStringLiteral("/far.txt")));
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/out")));
+    auto w = s.load([&](cSourceConfiguration& config) {
+        config.TextConfiguration().StoryPath = root;
+        config.TextConfiguration().DeleteAfterImport = true;
+    });
+    EXPECT_EQ(stillNew(*w, root), QStringList{"a.txt"});
+    w->tmrCheckStoryIndex_Timer();
+    EXPECT_EQ(s.storyCount(QStringLiteral("ALPHA")), 1);
+    EXPECT_EQ(s.storyCount(), 1) << s.dump().toStdString();
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/a.txt")));
+    EXPECT_EQ(filesBelow(outside), (QStringList{"b.txt", "c.txt"}));
+}
+
+TEST(LocalCapture, AFileRewrittenUnderItsNameIsTakenAgain)
+{
+    for (const bool deleteAfterImport : {false, true}) {
+        SCOPED_TRACE(deleteAfterImport);
+        test::resetEnvironment();
+        Station s;
+        ASSERT_TRUE(s.open);
+        const QString root = test::homeFolder() + QStringLiteral("/in");
+        const QString path = root + QStringLiteral("/a.txt");
+        ASSERT_TRUE(writeAt(path, storyText(QStringLiteral("ALPHA"))));
+        auto w = s.load([&](cSourceConfiguration& config) {
+            config.TextConfiguration().StoryPath = root;
+            config.TextConfiguration().DeleteAfterImport = deleteAfterImport;
+        });
+        w->tmrCheckStoryIndex_Timer();
+        EXPECT_EQ(s.storyCount(QStringLiteral("ALPHA")), 1);
+
+        // Another time, so another key, even when both were written within one second.
+        ASSERT_TRUE(writeAt(path, storyText(QStringLiteral("BRAVO")),
+                            QDateTime::currentDateTimeUtc().addSecs(-3600)));
+        EXPECT_EQ(stillNew(*w, root), QStringList{"a.txt"});
+        w->tmrCheckStoryIndex_Timer();
+        EXPECT_EQ(s.storyCount(QStringLiteral("BRAVO")), 1);
+        EXPECT_EQ(s.storyCount(QStringLiteral("ALPHA")), 1);
+        EXPECT_EQ(QFile::exists(path), !deleteAfterImport);
+        EXPECT_EQ(stillNew(*w, root), QStringList());
+    }
+}
+
+TEST(LocalCapture, AHeldPollingLeavesTheFolderForAfterTheHold)
+{
+    Station s;
+    ASSERT_TRUE(s.open);
+    const QString root = test::homeFolder() + QStringLiteral("/in");
+    ASSERT_TRUE(writeAt(root + QStringLiteral("/a.txt"), storyText(QStringLiteral("ALPHA"))));
+    auto w = s.load([&](cSourceConfiguration& config) {
+        config.TextConfiguration().StoryPath = root;
+        config.TextConfiguration().DeleteAfterImport = true;
+    });
+    w->HoldPolling();
+    w->tmrCheckStoryIndex_Timer();
+    EXPECT_EQ(s.storyCount(), 0);
+    w->ResumePolling();
+    EXPECT_EQ(stillNew(*w, root), QStringList{"a.txt"});
+    w->tmrCheckStoryIndex_Timer();
+    EXPECT_EQ(s.storyCount(QStringLiteral("ALPHA")), 1);
+    EXPECT_EQ(filesBelow(root), QStringList());
 }
 
 TEST(LocalCapture, TicksWaitForTheIntervalSinceTheLastPass)
